The stop tests say little about what follows once a stop request is withdrawn. For the DELETE statement they compare only the deleted count, not the files it leaves, and for the table walk nothing is checked after a withdrawal. Yet the session may well not end after all, and then work must go on without losing or repeating deletions. Please cover a walk that is stopped, resumed, stopped again and closed, and check the files left by the resumed statement. A statement stopped before it starts should also be shown to leave the primary index untouched.

The header that declares the stop request offers `ClearStopRequest` for the case where the session does not end after all. So a stop is not always final, and what the engine does after the withdrawal matters as much as how it stops. The tests are thorough about the stop itself and thin about what comes next.

For the statement, the last check after the withdrawal is `EXPECT_EQ(deleted, 32u)`. That compares a number the statement reports about itself. If the resumed run counted 32 rows but left a stale index or a journal behind, this test would still pass. The table starts with 40 rows and the stopped run deletes 8, so the resumed run should leave no row at all. I want the files to show that: an empty list of IDs from a table that passes the structural check, and no journal beside it.

The case where the stop is asked for before the statement starts has a smaller gap. It saves the bytes of `t.db` and compares them afterwards, but a keyed table also has `t.PX`. A write to the index alone would go unnoticed by that comparison. Saving and comparing the index bytes too closes the gap. For the unkeyed parameter `Contents` gives an empty vector both times, so the same line serves both without a branch.

For the walk, the existing test ends with `Close` after `Next` and `Delete` have been refused. I considered adding the withdrawal to the end of that test, but then its `Close` would run with no request pending. That `Close` succeeds while the stop is still in force, which is worth keeping as a check of its own. A separate parameterised test is therefore the better place, and it runs for keyed and unkeyed tables like its neighbours.

The new test deletes row 1, which puts the walk on row 2, and then asks for a stop. `Next` must fail with `kStopped`. Once the request is withdrawn, the same `Next` must succeed and land on row 3. If the refused call had moved the walk after all, it would land on 4, and if the stop stayed latched, the call would fail again. Deleting row 3 then makes row 4 current, with one unwritten deletion and 38 records. An unwritten count of 1, not 2, shows that the first group was really finished by the stop and that a new one has begun.

A second stop at that point checks that the cycle repeats, and this time the call that meets it is `Delete`. In the existing walk test `Next` comes first, so by the time `Delete` is refused the group has already been written. Here `Delete` itself has a gathered group to write: the unwritten count must drop to 0, the walk must stay on row 4, and the files must hold row 2 and then rows 4 to 40.

After the second withdrawal, deleting row 4 removes the last row of its block, because `FortyRows` puts four rows in each 1 KB block and rows 1 and 3 are already gone. The record that follows is row 5, in the next block, so this step also checks that the walk finds its way on after two group writes. `Close` then writes this last deletion. The files must hold row 2 and rows 5 to 40, `lost_deletions` must be 0 and the journal must be gone.

The walk is opened with `GroupBounds{1 << 30, 1e9}`, the same bounds as in the existing test. Neither the size nor the time can be reached in a test this small, so the count of unwritten deletions does not depend on how fast the machine is. With the default bounds a slow run could write a group early, as soon as the walk moves on past the block of its last deletion.

With more places reading the files back, the way `IdsOnDisk` reports problems becomes awkward. It hands them out through a pointer, and each caller has to declare a vector and loop over it with `ADD_FAILURE`. A caller that forgets the loop silently drops the findings of `CheckTable`. I prefer to have `IdsOnDisk` raise those failures itself and return only the IDs. Every finding still fails the test with its own line, and the existing checks lose nothing. The helper sits in this test file, so only the callers here need to follow.

The expected lists also need a shorter form. The walk test spells out 2, 4, 6 and then every number from 7 to 40, and the new test would need two more such lists. A small helper, `ThenTo40`, takes the leading IDs and appends `Range(from, 40)`. `ThenTo40({2, 4, 6}, 7)` gives the same 37 values as the literal, and the reader can see at once which rows are missing. The `skip_every` argument of `Range` would not do here, because it leaves out numbers over the whole range and not just at the start.

All of this stays within what the engine already promises, so I expect no change outside the tests. The one assumption I rely on without having confirmed it is that `CheckTable` finds nothing wrong with a table emptied by the statement. Its description allows for the one empty block such a table keeps, so it probably reports none, for keyed and unkeyed tables alike. If a failure did show up there, it would point to a real inconsistency and not to an overly strict test.

@@ -1,6 +1,7 @@
 // A stop asked for while the engine changes a table: the DELETE statement
 // and the deletion walk end at a group boundary, the files consistent for
-// any reader, every deletion made written, and the journal gone.
+// any reader, every deletion made written, and the journal gone. Once the
+// request is withdrawn, the statement run again, or the same walk, goes on.
 #include <gtest/gtest.h>
 
 #include "paradox/check.h"
@@ -16,13 +17,23 @@
 namespace {
 
 // The table's files as another program finds them now: copied without any
-// journal, so that nothing can be undone before they are read.
-std::vector<int> IdsOnDisk(const MemFileSystem& fs, std::vector<std::string>* problems) {
+// journal, so that nothing can be undone before they are read. Every problem
+// the checker finds in them fails the test.
+std::vector<int> IdsOnDisk(const MemFileSystem& fs) {
   MemFileSystem copy;
   for (const char* name : {"t.db", "t.PX"})
     if (!fs.Contents(name).empty()) copy.SetContents(name, fs.Contents(name));
-  EXPECT_OK(CheckTable(&copy, "t.db", problems));
+  std::vector<std::string> problems;
+  EXPECT_OK(CheckTable(&copy, "t.db", &problems));
+  for (const std::string& p : problems) ADD_FAILURE() << p;
   return Ids(&copy);
+}
+
+// The IDs `first`, then every one from `from` to 40.
+std::vector<int> ThenTo40(std::vector<int> first, int from) {
+  const std::vector<int> rest = Range(from, 40);
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
 }
 
 class StopTest : public ::testing::TestWithParam<bool> {  // keyed or not
@@ -45,22 +56,24 @@
   EXPECT_EQ(fs.count(), 4) << "a change began after the stop";
   EXPECT_EQ(deleted, 8u);
   EXPECT_FALSE(fs.FileExists(JournalPath("t.db")));
-  std::vector<std::string> problems;
-  EXPECT_EQ(IdsOnDisk(fs, &problems), Range(9, 40));
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  EXPECT_EQ(IdsOnDisk(fs), Range(9, 40));
 
   // Asked for before it starts, the statement changes nothing.
   const std::vector<uint8_t> before = fs.Contents("t.db");
+  const std::vector<uint8_t> index_before = fs.Contents("t.PX");  // empty when not keyed
   s = ExecuteDelete(&fs, st, DateFormat(), &deleted, 1024);
   EXPECT_EQ(s.code(), ErrorCode::kStopped);
   EXPECT_EQ(deleted, 0u);
   EXPECT_EQ(fs.Contents("t.db"), before);
+  EXPECT_EQ(fs.Contents("t.PX"), index_before);
   EXPECT_FALSE(fs.FileExists(JournalPath("t.db")));
 
   // Withdrawn, the statement runs to its end.
   ClearStopRequest();
   ASSERT_OK(ExecuteDelete(&fs, st, DateFormat(), &deleted, 1024));
   EXPECT_EQ(deleted, 32u);
+  EXPECT_FALSE(fs.FileExists(JournalPath("t.db")));
+  EXPECT_EQ(IdsOnDisk(fs), std::vector<int>());
 }
 
 TEST_P(StopTest, WalkWritesItsGroupAndStandsStill) {
@@ -82,15 +95,48 @@
   EXPECT_EQ(w->Delete().code(), ErrorCode::kStopped);
   EXPECT_EQ(current(), 7) << "the walk deleted on a stop";
   EXPECT_EQ(w->record_count(), 37u);
-  std::vector<std::string> problems;
-  const std::vector<int> left{2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-                              23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
-  EXPECT_EQ(IdsOnDisk(fs, &problems), left);
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  const std::vector<int> left = ThenTo40({2, 4, 6}, 7);
+  EXPECT_EQ(IdsOnDisk(fs), left);
 
   ASSERT_OK(w->Close());
   EXPECT_FALSE(fs.FileExists(JournalPath("t.db")));
   EXPECT_EQ(Ids(&fs), left);
+}
+
+TEST_P(StopTest, WalkGoesOnOnceTheStopIsWithdrawn) {
+  MemFileSystem fs;
+  FortyRows(&fs, GetParam());
+  std::unique_ptr<TableWalk> w;
+  ASSERT_OK(TableWalk::Open(&fs, "t.db", GroupBounds{1 << 30, 1e9}, &w));
+  auto current = [&] { return GetInt(w->table().fields()[0], w->record()); };
+  ASSERT_OK(w->Delete());
+  RequestStop();
+  ASSERT_EQ(w->Next().code(), ErrorCode::kStopped);
+
+  // The move refused is made now, and deletions are gathered anew.
+  ClearStopRequest();
+  ASSERT_OK(w->Next());
+  EXPECT_EQ(current(), 3);
+  ASSERT_OK(w->Delete());
+  EXPECT_EQ(current(), 4);
+  EXPECT_EQ(w->unwritten_deletions(), 1u);
+  EXPECT_EQ(w->record_count(), 38u);
+
+  // A second stop, met by a deletion this time, writes that group too.
+  RequestStop();
+  EXPECT_EQ(w->Delete().code(), ErrorCode::kStopped);
+  EXPECT_EQ(current(), 4) << "the walk deleted on a stop";
+  EXPECT_EQ(w->unwritten_deletions(), 0u);
+  EXPECT_EQ(IdsOnDisk(fs), ThenTo40({2}, 4));
+
+  // Row 4 is the last of its block: the walk goes on in the next one.
+  ClearStopRequest();
+  ASSERT_OK(w->Delete());
+  EXPECT_EQ(current(), 5);
+  EXPECT_EQ(w->lost_deletions(), 0u);
+  ASSERT_OK(w->Close());
+  EXPECT_FALSE(fs.FileExists(JournalPath("t.db")));
+  EXPECT_EQ(IdsOnDisk(fs), ThenTo40({2}, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedAndNot, StopTest, ::testing::Bool(),
